The question table depends on conventions that the build does not check. A panel is found by its row's position, each choice has a display slot, and the texts repeat the choice letter and question number by hand. A row that is out of order, repeats a slot, or shows a letter or number that disagrees with its own fields still compiles, and pupils could then get the wrong question or misleading labels. The build should refuse such a table and say which convention is broken. Lookups and the current questions must stay exactly as they are.

The bank is a `constexpr` array of `Question`, and the one thing the compiler verifies about it is that `Bank.size()` equals `QuestionBank::Count`. A table with the right number of rows therefore passes, whatever those rows say. Everything else the program relies on is kept by care alone: row order, complete slots, and texts that agree with the fields beside them.

The order convention is the most dangerous one. `question` returns the element at `panel - 1` and never looks at the `panel` field, and its own comment admits that swapping two rows returns the wrong question without any error. That makes a harmless-looking reordering of the table into a silent grading fault, because the caller gets no signal that it received another panel's question unless it compares the `panel` field itself.

The slots have a similar gap. `choiceInSlot` searches `slotOf` and returns the distance from the start. If a slot is missing, the search ends at the end iterator and the function returns 4, which is one past the last stored choice. The question panel uses the result directly as an index into its own `m_choices`, so a careless row would surface far from the table, as an out-of-range access in the interface.

The texts are the third place. The comment above the table says that they carry their own display letter, so the letter a pupil reads and the slot the program uses are two separate statements of the same fact. The prompt repeats `shownNumber` in the same way. If the two drift apart, a choice that reads B may stand in the place of C, and nothing in the declaration objects.

Since `Bank` is already a constant expression, the right moment to check all this is compilation. I write each convention as a small `constexpr` predicate over one row and assert it for the whole table straight after the existing size check. A malformed table then cannot become a program at all, and the person who typed the row learns about it at the next build.

The alternative that the code suggests is to compare `panel` inside `question` and throw when it differs. That would only report the fault when someone opens the affected panel, it would add an exception that callers do not expect, and it would say nothing about slots or texts. Searching by the `panel` field instead of indexing would hide a reordered table, yet the bank is also iterated from `begin` to `end`, where order still matters. So `question` keeps its indexing, and the guarantee comes from the table.

A bare failed assertion over twenty rows is tedious to act on. For that reason `firstBadRow` returns the 1-based position of the first row that breaks a rule, or 0 when every row keeps it, and each assertion compares that result with 0. Compilers commonly print the values of a failed comparison, so the message probably names the row as well as the rule. I treat that as a convenience, because the standard does not promise it; the assertion text alone already says which convention failed.

Take a table in which the rows for panels 6 and 7 have changed places. Today the size check still holds, the file compiles, and `question(6)` returns element 5, whose `panel` is 7. With the new checks, `panelMatchesRow` compares 7 with the row position 6 and fails, so `firstBadRow` gives 6 and the build stops on the message about panel order.

Now take a row whose `slotOf` is mistyped as `{A, B, B, D}`. Today `choiceInSlot(Slot::B)` gives 1, the stored choice 2 can never be reached, and `choiceInSlot(Slot::C)` gives 4. Under the new rules `slotsAreComplete` looks for each of the four slots, does not find C, and rejects the row. Because `slotOf` has exactly four elements, finding all four slots also proves that none of them repeats, so one search per slot is enough. A row that omits `slotOf` altogether is rejected too, since its elements would all be `Slot::A`.

The shown number needs a looser rule than the panel. Panels 6 and 7 show 7 and 6, so requiring `shownNumber == panel` would reject a table that is correct. Instead I require the number to lie between 1 and `Count` and to occur once. With exactly `Count` rows, those two conditions together also mean that no number is skipped.

For the texts I compare just the prefix. A choice must begin with the letter of its slot followed by a hyphen, and a prompt must begin with its number followed by a hyphen. Some texts probably have a space after the hyphen and others do not, and the wording is not mine to tidy, so the rules ignore whatever comes next. Reading the whole run of digits matters: with `shownNumber` 1, a prompt starting with `12-` yields 12 and is refused, where a check of the first character alone would accept it. Empty or very short texts fail the length conditions before any character past their end is read.

One detail deserves care. `rowOf` derives the position from the address of the row within `Bank`, so it is only meaningful for elements of that array and not for copies. `firstBadRow` iterates by reference, which satisfies this. Everything sits in the unnamed namespace and is evaluated in the assertions, so the public interface does not change and lookups do no extra work.

Several comments have to follow. The one in `question` would be wrong if it still said that swapped rows cause no error, and the one in `choiceInSlot` should no longer leave completeness to the author's discipline. It still has to warn that a `Question` built outside the table is not covered, because `choiceInSlot` itself is unchanged and still returns 4 in that case. The file's opening comment and the one above the table should also tell a reader that the build enforces these conventions.

No runtime test can observe a failed `static_assert`, so the successful build is itself the proof that the present rows conform. The existing tests should keep passing, in particular those that compare `question(expected)` with the iterated rows and that expect `std::out_of_range` for panel 0 and `Count + 1`. While working on this, it is worth breaking one row temporarily for each rule to confirm that the intended message appears.

@@ -4,12 +4,16 @@
  * own array. A question keeps its choices with the correct one first, so the stored index decides
  * correctness, while slotOf says where each choice appears. Code that starts from a display slot
  * goes through choiceInSlot to get back to the stored index. The order of the table matters,
- * because a panel is found by its position and not by its panel field.
+ * because a panel is found by its position and not by its panel field. The assertions after the
+ * table check this and the table's other conventions, so a row that breaks one stops the build.
  */
 #include "question_bank.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace content {
 
@@ -18,7 +22,9 @@
 using enum Slot;
 
 // Choices are listed in stored order (correct one first); slotOf places each
-// one. The texts carry their own display letter.
+// one. The texts carry their own display letter, and the prompts their own
+// number; both must agree with slotOf and shownNumber, which the assertions
+// after the table check.
 // clang-format off
 constexpr auto Bank = std::to_array<Question>({
     {.panel = 1, .shownNumber = 1, .page = 1, .passage = 1,
@@ -139,6 +145,91 @@
 static_assert(Bank.size() == QuestionBank::Count,
               "the bank lists one question for each of QuestionBank::Count panels");
 
+// The functions below check the table while this file is compiled. Each rule takes one row of Bank
+// and tells whether that row keeps it.
+
+// The 1-based position of a row, which is the panel number that finds it. The argument must be an
+// element of Bank itself and not a copy, because the position comes from its address.
+constexpr int rowOf(const Question &question)
+{
+    return static_cast<int>(&question - Bank.data()) + 1;
+}
+
+constexpr bool panelMatchesRow(const Question &question)
+{
+    return question.panel == rowOf(question);
+}
+
+// The shown number may differ from the panel: panel 6 shows 7 and panel 7 shows 6. With Count rows,
+// numbers from 1 to Count that do not repeat also leave none out.
+constexpr bool shownNumberIsUsedOnce(const Question &question)
+{
+    const int number = question.shownNumber;
+    if (number < 1 || number > QuestionBank::Count)
+        return false;
+    return std::count_if(Bank.begin(), Bank.end(), [number](const Question &other) {
+               return other.shownNumber == number;
+           }) == 1;
+}
+
+// Reads all the leading digits, so that a prompt starting with "12-" does not pass for number 1.
+constexpr bool promptStartsWithNumber(const Question &question)
+{
+    const std::string_view prompt = question.prompt;
+    std::size_t digits = 0;
+    int number = 0;
+    while (digits < prompt.size() && prompt[digits] >= '0' && prompt[digits] <= '9') {
+        number = number * 10 + (prompt[digits] - '0');
+        ++digits;
+    }
+    return digits > 0 && digits < prompt.size() && prompt[digits] == '-'
+        && number == question.shownNumber;
+}
+
+// slotOf has four elements, so finding all four slots also means that none is repeated.
+constexpr bool slotsAreComplete(const Question &question)
+{
+    for (const Slot slot : {A, B, C, D}) {
+        if (std::find(question.slotOf.begin(), question.slotOf.end(), slot)
+            == question.slotOf.end())
+            return false;
+    }
+    return true;
+}
+
+// Only the letter and the hyphen are compared; some texts have a space after them, some do not.
+constexpr bool choicesStartWithSlotLetter(const Question &question)
+{
+    for (std::size_t i = 0; i < question.choices.size(); ++i) {
+        const std::string_view text = question.choices[i];
+        const char letter = static_cast<char>('A' + static_cast<int>(question.slotOf[i]));
+        if (text.size() < 2 || text[0] != letter || text[1] != '-')
+            return false;
+    }
+    return true;
+}
+
+// Returns the position of the first row that breaks the rule, or 0 if all rows keep it. A position
+// rather than a bool lets a compiler that prints the failed comparison point at the row.
+constexpr int firstBadRow(bool (*keepsRule)(const Question &))
+{
+    for (const Question &question : Bank) {
+        if (!keepsRule(question))
+            return rowOf(question);
+    }
+    return 0;
+}
+
+static_assert(firstBadRow(panelMatchesRow) == 0,
+              "the rows stand in panel order, from panel 1 and without gaps");
+static_assert(firstBadRow(shownNumberIsUsedOnce) == 0,
+              "each shown number is between 1 and QuestionBank::Count and used once");
+static_assert(firstBadRow(promptStartsWithNumber) == 0,
+              "each prompt starts with its shown number and a hyphen");
+static_assert(firstBadRow(slotsAreComplete) == 0, "each slotOf names all four slots");
+static_assert(firstBadRow(choicesStartWithSlotLetter) == 0,
+              "each choice starts with the letter of its slot and a hyphen");
+
 } // namespace
 
 // Inverts slotOf: given a place on the screen, it finds which stored choice is shown there. The
@@ -151,7 +242,8 @@
     const auto it = std::find(slotOf.begin(), slotOf.end(), slot);
     // The distance from the start is the stored index, 0 to 3. A slot missing from slotOf would
     // leave the iterator at the end and give 4, which isCorrect treats as wrong but which is past
-    // the last element of choices, so a new row must keep slotOf complete.
+    // the last element of choices. The assertions after the table rule that out for the bank's own
+    // rows, but not for a Question built elsewhere.
     return static_cast<int>(it - slotOf.begin());
 }
 
@@ -183,9 +275,9 @@
     // huge unsigned index, and the array's operator[] is not required to check its bounds.
     if (panel < 1 || panel > Count)
         throw std::out_of_range("no such panel");
-    // Panel 1 is element 0 and panel 20 is element 19. The panel field is not compared here, so
-    // rows in the table must stay in panel order, without gaps; swapping two rows would return the
-    // wrong question without any error.
+    // Panel 1 is element 0 and panel 20 is element 19. The panel field is not compared here,
+    // because the assertions after the table already stop the build when a row's panel differs
+    // from its position.
     return m_questions[static_cast<std::size_t>(panel - 1)];
 }
 
